Every mouse move of a slider drag is a hot path: it can notify the toy, which may redraw, and it repaints the control. The slider promises to raise positionChanged only when the value changes and to repaint only the pointer's area, but the drag tests check positions alone, so losing either saving would go unnoticed. Please have the tests pin both for horizontal and vertical sliders: no notification while a drag is held beyond the end it has reached, through to the release, and a short drag step that repaints the pointer's surroundings instead of the whole slider.

The two drag tests look at where the position ends up. In the horizontal one, a move to x = 400 on a 200 px wide slider must give 3.14159. In the vertical one, a move to y = 500 on a 160 px high slider must give 0.0. Those are correctness checks, and they say nothing about what a move costs. A drag delivers a stream of moves, so this is the path where waste in the slider adds up.

Two savings matter here, and both are documented behaviour of the control. The first is that setPosition raises positionChanged only when the value changes. The second is that the static face is cached and a move repaints only the pointer's old and new area. If a later change broke either one, every position would still be right and these tests would still pass, while each mouse move became more expensive. This is a test file, so the useful performance work here is to make such a regression fail.

For the notifications I use the moments when the drag is already held at a limit. After the horizontal drag reaches 3.14159 I start a QSignalSpy on positionChanged, move on to x = 450, release at x = 400 and expect a count of 0. Today the test goes straight from the position check to the release, so a slider that notified again for the same value would pass with 3.14159 all the same. With the new check it would give a count of at least 1 and fail. The vertical drag gets the same treatment at its minimum, with a further move to y = 600 and the release at y = 500.

I count only at the limits and not during ordinary moves. At a limit the value is clamped, so repeated events must produce exactly the same number, and an expected count of 0 is certain. Elsewhere a count would depend on how many move events the platform delivers and on rounding in the conversion from pixels to a value. The release belongs inside the counted span, because it sets the position from its point as well.

For the repaint I need the region of the paint events. Slider's paintEvent is protected, and a subclass that overrides it would test a slightly different class. A small event filter that adds up the regions of the paint events and lets them through observes the real Slider without touching it. It is declared after the slider in the test, so it is destroyed first.

The timing needs care. A press focuses the control, which probably schedules a repaint of its own, and that would be merged with the paint of the following move. So I wait for the window to be active, press, and call repaint(), which paints synchronously and leaves nothing pending. Only then do I install the filter and make one 8 px move. The paint that follows may arrive later, so the test waits with qWaitFor until a region has been recorded, which avoids a fixed sleep.

The slider is 240 px long in both orientations. The press is at 120 along the axis and the move goes to 128. The recorded area must start at or before 120 and end at or after 128, so that neither the old nor the new pointer place is left stale. It must also be shorter than half the slider, which is 120 px at that size. A repaint of the whole control would cover 240 px and fail. I choose half the length and not an exact pointer size because the pointer's glow and its layout are the slider's own business, and a tighter number would break on harmless changes to its look.

The bounds apply along the axis only, since how far the pointer extends across the slider depends on the layout. One test parameterized by Qt::Orientation covers both directions, with a lambda that turns a coordinate along the axis into a point. The existing position, signal and focus checks keep their expectations, and nothing in the slider has to change.

@@ -1,4 +1,6 @@
 // Mouse on the slider: horizontal minimum at the left, vertical minimum at the bottom.
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -7,6 +9,19 @@
 
 namespace klarion {
 namespace {
+
+// Adds up the regions of a widget's paint events: what a move costs to repaint.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget* w) { w->installEventFilter(this); }
+  QRegion region;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+};
 
 TEST(SliderMouseTest, HorizontalDragToTheRightRaisesThePosition) {
   Slider s(Qt::Horizontal);
@@ -26,7 +41,10 @@
   EXPECT_GT(s.position(), atPress);
   QTest::mouseMove(&s, QPoint(400, 8));  // far beyond the end: held at the maximum
   EXPECT_DOUBLE_EQ(s.position(), 3.14159);
+  QSignalSpy changed(&s, &Slider::positionChanged);
+  QTest::mouseMove(&s, QPoint(450, 8));  // still held: the same value is not announced again
   QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(400, 8));
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(released.count(), 1);
   EXPECT_TRUE(s.hasFocus());
 }
@@ -56,8 +74,37 @@
   EXPECT_GT(s.position(), 0.75);
   QTest::mouseMove(&s, QPoint(10, 500));  // below the bottom: the minimum
   EXPECT_DOUBLE_EQ(s.position(), 0.0);
+  QSignalSpy changed(&s, &Slider::positionChanged);
+  QTest::mouseMove(&s, QPoint(10, 600));  // still held: the same value is not announced again
   QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 500));
+  EXPECT_EQ(changed.count(), 0);
 }
+
+// A short drag step repaints the pointer's old and new place, not the whole slider.
+class SliderRepaintTest : public ::testing::TestWithParam<Qt::Orientation> {};
+
+TEST_P(SliderRepaintTest, DragStepRepaintsOnlyAroundThePointer) {
+  const bool horizontal = GetParam() == Qt::Horizontal;
+  const auto at = [&](int along) { return horizontal ? QPoint(along, 8) : QPoint(10, along); };
+  Slider s(GetParam());
+  s.resize(horizontal ? QSize(240, 30) : QSize(40, 240));
+  s.setLimits(0, 10);
+  s.show();
+  s.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, at(120));
+  s.repaint();  // paints at once whatever the press and the focus left pending
+  PaintRecorder painted(&s);
+  QTest::mouseMove(&s, at(128));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }));
+  const QRect area = painted.region.boundingRect();
+  EXPECT_LE(horizontal ? area.left() : area.top(), 120);
+  EXPECT_GE(horizontal ? area.right() : area.bottom(), 128);
+  EXPECT_LT(horizontal ? area.width() : area.height(), (horizontal ? s.width() : s.height()) / 2);
+  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, at(128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderRepaintTest, ::testing::Values(Qt::Horizontal, Qt::Vertical));
 
 // Labelled major ticks fit inside the slider's box, down to the 13 px of the
 // phase slider of the fundamental toy; a custom text list replaces the values.
